When the glyph server gives a label no glyphs, the placement tests do not say so: the answer is ignored, and the arc length test dereferences a missing glyph string. A missing glyph string should fail with a message naming the label's text, so that the cause is clear.

The `Label` helper calls `BuildGlyphString` and drops its result. That function returns whether the label holds a glyph string afterwards, and it can be false when the atlas has no free cells for the text. The helper then returns a label without glyphs as if nothing had happened. `Place` passes such a label straight to `Builder::PlaceGlyphs`, so a test probably fails later on a placement count, which points at the placement code instead of the glyph server. `NextPlacementsGoByArcLengthAndSmoothingAveragesNeighbours` is worse off, because it evaluates `(*label->GlyphString())[0]` directly. With an empty pointer that is undefined behaviour and most likely ends the whole test process.

I check the result where it is produced, in `Label`, so the tests that go through the helper or through `Place` get the same message. The helper returns a value, so a fatal `ASSERT_` macro does not compile there; `EXPECT_TRUE` records the failure and lets the helper return. Throwing an exception would also stop the test, but the file reports failures through gtest macros. Because `EXPECT_TRUE` does not stop the caller, the arc length test still needs its own fatal checks before it indexes the glyph string. I take the string once into `glyphs`, then assert that it exists, that it holds two glyphs and that neither is null. The null check also matters for `EXPECT_EQ` on `ahead.glyph`, since two null pointers compare equal and would pass.

For the text "ab" with a refused glyph string, the present lines ignore the false result and then dereference a null pointer. The new lines report `no glyph string for "ab"` and leave the test at the first assertion. With glyphs available, "ab" gives two non-null entries, and the expected distance of 105.0 and position (100, 5, 0) are checked as before.

The empty text needs care, because a label for "" must not count as refused. The glyph server documents that an empty text gives an empty but non-null string, so `BuildGlyphString` returns true for it and the new expectation holds. For that reason the helper checks only the returned bool and not the number of glyphs. The exact count belongs in the arc length test, which indexes entries 0 and 1.

@@ -30,10 +30,12 @@
 class GlyphPlacementTest : public ::testing::Test {
  protected:
   // A label of `text` on `points` with its glyphs (not yet in the atlas,
-  // which placement does not need).
+  // which placement does not need). A label the server gives no glyph string
+  // fails the test here, by its text; an empty text has an empty string.
   std::shared_ptr<KxMapLabel> Label(const std::string& text, const Spline& points) {
     auto label = std::make_shared<KxMapLabel>("flat_labels.default", text, points);
-    label->BuildGlyphString(m_server, "Arial", eKxMapFontStyle_Regular, kSize, 0);
+    EXPECT_TRUE(label->BuildGlyphString(m_server, "Arial", eKxMapFontStyle_Regular, kSize, 0))
+        << "no glyph string for \"" << text << "\"";
     return label;
   }
   Placements Place(const std::string& text, const Spline& points,
@@ -234,10 +236,16 @@
 TEST_F(GlyphPlacementTest, NextPlacementsGoByArcLengthAndSmoothingAveragesNeighbours) {
   const Spline line{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}};
   const auto label = Label("ab", line);
-  const Builder::GlyphPlacement previous{(*label->GlyphString())[0], 95.0, Point3d(95, 0, 0), Vec3d(1, 0, 0)};
+  const KxMapGlyphString glyphs = label->GlyphString();
+  ASSERT_TRUE(glyphs != nullptr) << "the label holds no glyph string";
+  ASSERT_EQ(2u, glyphs->size());
+  for (size_t i = 0; i < glyphs->size(); ++i) {
+    ASSERT_TRUE((*glyphs)[i] != nullptr) << "glyph " << i << " is missing";
+  }
+  const Builder::GlyphPlacement previous{(*glyphs)[0], 95.0, Point3d(95, 0, 0), Vec3d(1, 0, 0)};
   const Builder::GlyphPlacement ahead = Builder::NextPlacementAlongSpline(
-      line, previous, (*label->GlyphString())[1], kSize, 1.0f, Builder::eSplineLabelDirection_Right);
-  EXPECT_EQ((*label->GlyphString())[1], ahead.glyph);
+      line, previous, (*glyphs)[1], kSize, 1.0f, Builder::eSplineLabelDirection_Right);
+  EXPECT_EQ((*glyphs)[1], ahead.glyph);
   EXPECT_EQ(105.0, ahead.distance);
   ExpectNear(Point3d(100, 5, 0), ahead.position);
   ExpectNear(Vec3d(0, 1, 0), ahead.direction);
